The "per_tap" counter is meant to stay flat when the cost of a stage grows linearly with filter length, but for 3 taps it reads too high even then. The ideal response and Kaiser window benchmarks compute one entry per mirrored pair of taps, yet they are divided by the full length, which overcharges short odd filters. The whole-design benchmark has the same skew, and it also times the derivation of the design record. Make these three benchmarks report a per-tap time that is comparable between short and long filters, so that a raised figure at 3 taps points at real overhead.

The counter is there to answer one question: does the cost of a benchmark grow linearly with the length of the filter? `report_per_tap` divides the elapsed time by `state.iterations() * state.range(0)`, so every benchmark is charged for N taps per iteration, whatever it really works through. That is right for a loop over N taps. It is wrong for a loop over the half response.

The ideal response and the Kaiser window are stages over the half response. They fill or multiply `half_length` entries, from the centre of the filter outward, and `half_length` is `(N + 1) / 2`. For an even N this is exactly half the taps, so dividing by N is a fair measure. For an odd N there is one more entry than N / 2 would suggest in whole pairs, because the centre tap has no mirror but still costs a full entry. With 2049 taps that extra half pair vanishes in the figure, but with 3 taps it is a large part of the work.

Suppose an entry costs 20 ns and nothing else costs anything, which is the perfectly linear case. At N = 1024 the stage computes 512 entries in 10240 ns, and the present division by 1024 gives 10 ns per tap. At N = 3 it computes 2 entries in 40 ns, and the division by 3 gives about 13.3 ns. The counter therefore shows a third more per tap for the short filter, although each entry costs the same. A reader would take that for a fixed overhead in the stage.

`whole_design` has this skew and a second one. It calls `low_pass_record` inside the timed loop, so each iteration also builds and derives the record before `design_filter` runs. `design_filter` is documented as the design of an already derived record, so this is not part of what the benchmark claims to time. Its cost does not depend on N, which is the worst kind of addition for this counter: an assumed 12 ns would add 4 ns per tap at N = 3 and about 0.006 ns at N = 2049. I move the derivation in front of the loop, where the stage benchmarks already do their preparation.

For the divisor, I let each benchmark tell `report_per_tap` how many taps one iteration pays for. The obvious candidate for the half-response stages is `half_length` itself, which would be flat too. I decide against it because it roughly doubles the reported figure for those stages, so they could no longer be set beside the per-tap times of the expansion and the scaling, and even-length results would stop matching earlier ones for no good reason.

Counting `2 * half_length` avoids both problems. Each entry stands for two taps, and the lone centre tap of an odd filter is charged as a full pair, because that is what it costs. The four lengths in use then give counts of 4, 102, 1024 and 2050. In the example above, 40 ns over 4 gives 10 ns at N = 3, and 10240 ns over 1024 still gives 10 ns, so the linear case reads flat. The divisor for 1024 taps is the same as today.

The symmetric expansion and the fixed-point scaling produce N values, so N remains the right count for them. They pass `design.number_of_coefficients`, which holds the same number as `state.range(0)` because the record is built from that argument. I make the count a required parameter rather than defaulting to N, so that anyone who adds a benchmark has to decide what its loop runs over.

The whole design mixes the two kinds of stage, so no single count is exact. I use the half-response count there as well. The ideal response and the window evaluate a formula for every entry, while the other two stages copy or scale values that already exist, so the first two probably dominate the time. The remaining error is on the cheap part: at N = 3 those two stages are divided by 4 instead of 3. That is a smaller distortion than overcharging the expensive part by a third.

The copy inside `kaiser_window_stage` needs a second look, because it is timed as well. It has to stay in the loop, since the window is multiplied into `half_response` in place and each iteration needs a fresh input. It copies `design.half_length` values, so it grows with the same count as the stage and does not bend the counter. Pausing the timer around it would probably cost more than copying two doubles at N = 3. I only extend the comment to say why the copy is harmless to the per-tap figure.

The comment at the top of the program needs to follow, since it says the counter is flat when the cost is linear in N, without saying what is counted. It should state which benchmarks count two taps per entry and which count N. The counter keeps its name, and the total times of the four stage benchmarks are unaffected. The total time of `whole_design` should drop by the cost of the derivation, and odd lengths get a slightly lower `per_tap` in the three benchmarks concerned, so old and new figures at 3 taps should not be compared directly.

There is no sensible assertion on a timing, so what is worth checking is the arithmetic: for the half-response benchmarks the reported `per_tap` times `2 * half_length` should give back the time of one iteration, and for the expansion and the scaling the same should hold with N. If the window stage still reads higher at 3 taps after this, the remainder is real overhead. One value that is computed once per design, such as a normalising Bessel term, would show up exactly that way, and the counter should reveal it.

@@ -1,8 +1,14 @@
 // Time of each design stage and of the whole design for 3, 101, 1024 and
 // 2049 taps. The "per_tap" counter is the time per tap, which stays flat
-// when the cost is linear in N. Each stage runs on the real output of the
-// stages before it: a stage run again on its own output would soon work on
-// subnormal numbers and time those instead.
+// when the cost is linear in the entries a benchmark works through:
+// - the ideal response and the Kaiser window compute half_length entries,
+//   each for a mirrored pair of taps, and count two taps per entry: N for an
+//   even N, N + 1 for an odd one. The whole design is counted the same way.
+// - the symmetric expansion and the fixed-point scaling run over the N taps
+//   and count N.
+// Each stage runs on the real output of the stages before it: a stage run
+// again on its own output would soon work on subnormal numbers and time
+// those instead.
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
@@ -40,10 +46,21 @@
     return design;
 }
 
-void report_per_tap(benchmark::State& state)
+// The taps that work over the half response pays for. Each of the
+// half_length entries stands for two mirrored taps. The centre tap of an odd
+// N has no mirror but costs a full entry, so it counts as two as well;
+// dividing by N instead would overcharge a 3-tap filter by a third.
+int taps_of_half_response(const FilterDesign& design)
+{
+    return 2 * design.half_length;
+}
+
+// Sets the "per_tap" counter; `taps` is the number of taps one iteration
+// pays for, which is not N for every benchmark.
+void report_per_tap(benchmark::State& state, int taps)
 {
     state.counters["per_tap"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * state.range(0)),
+        static_cast<double>(state.iterations() * taps),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -54,19 +71,21 @@
         compute_ideal_response(design, half_response);
         benchmark::DoNotOptimize(half_response);
     }
-    report_per_tap(state);
+    report_per_tap(state, taps_of_half_response(design));
 }
 
 void kaiser_window_stage(benchmark::State& state)
 {
     const FilterDesign design = low_pass(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // A fresh input each time; the copy is timed too.
+        // A fresh input each time; the copy is timed too. It runs over the
+        // same half_length entries as the stage, so it leaves a flat
+        // "per_tap" flat.
         std::copy_n(ideal.begin(), design.half_length, half_response.begin());
         apply_kaiser_window(design, half_response, kaiser_window);
         benchmark::DoNotOptimize(half_response);
     }
-    report_per_tap(state);
+    report_per_tap(state, taps_of_half_response(design));
 }
 
 void symmetric_expansion(benchmark::State& state)
@@ -76,7 +95,7 @@
         expand_symmetric_response(design, half_response, impulse_response);
         benchmark::DoNotOptimize(impulse_response);
     }
-    report_per_tap(state);
+    report_per_tap(state, design.number_of_coefficients);
 }
 
 void fixed_point_scaling(benchmark::State& state)
@@ -86,16 +105,22 @@
         quantize_coefficients(design, impulse_response, coefficients);
         benchmark::DoNotOptimize(coefficients);
     }
-    report_per_tap(state);
+    report_per_tap(state, design.number_of_coefficients);
 }
 
 void whole_design(benchmark::State& state)
 {
+    // The record is derived once, outside the timed loop: it is the input of
+    // the design, and its cost does not grow with N, so it would raise the
+    // "per_tap" of the short filters only.
+    const FilterDesign design = low_pass_record(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        design_filter(low_pass_record(static_cast<int>(state.range(0))), arrays);
+        design_filter(design, arrays);
         benchmark::DoNotOptimize(arrays.coefficients);
     }
-    report_per_tap(state);
+    // Counted like the two stages that evaluate a formula per entry; the
+    // other two only copy and scale what those have computed.
+    report_per_tap(state, taps_of_half_response(design));
 }
 
 }  // namespace
